The print dialog offers the copies and collation last confirmed, but forgets what was confirmed in the printer's Properties. A user who prints sheet after sheet in colour on A3 must open the Properties and choose both again each time; confirming without that prints black ink on the queue's default paper. When the dialog is opened again on the queue last confirmed, it should start from the paper, colour and printer options confirmed there, and print with them even if the Properties are not opened. Properties that are cancelled should count as not used, so they must not switch the job to colour.

`ExecuteDialog` already treats the last confirmation as a starting point for two things: it puts `copies` and `collate` on the printer before the dialog is made. The Properties get no such treatment. `StartInBlackInk` puts the colour model at its blackest choice the first time each Properties dialog appears, whatever was confirmed in the previous print dialog. The paper row starts from the queue's own default, as the comment on `PaperShownInProperties` says.

The loss is worse when the Properties are not opened at all. On confirmation, the present code sets the page size from whatever `pageSizeCombo` holds, which is then the default. It also computes `picked` from `kShownInBlack`, which is false for Properties never shown, so the colour mode becomes `QPrinter::GrayScale`. The user's earlier choices are overwritten by a dialog in which nothing about them was touched.

Take a queue whose default paper is A4 and whose `ColorModel` offers Gray and RGB, with RGB as the default. The user opens the Properties, picks RGB and A3, and confirms: the printer holds A3 and `QPrinter::Color`. For the next sheet the user just confirms the print dialog. Under the present lines, `printer.setPageSize` receives A4 and `setColorMode` receives `GrayScale`. Under the new lines, the printer keeps A3 and `Color`, and the Properties, if opened, show A3 and RGB.

The first question is where to remember the choices. A file-level variable would outlive the `TSystemPrinter` it belongs to and would miss a queue chosen without the dialog. The printer itself holds what is needed: `DialogCupsOptions` returns the options that the dialog and its Properties set, `pageLayout().pageSize()` gives the paper, and `colorMode()` gives the colour. `paperQueue_` says which queue's paper it is. So I read these into a small struct at the top of `ExecuteDialog`, before the dialog is constructed and can alter anything.

That reading is only valid while the printer still stands on that queue. After a confirmation to the PDF file, `paperQueue_` keeps the old queue's name, but the paper and colour on the printer belong to the file. I therefore require the native format, an empty output file name and a printer name equal to `paperQueue_`. Otherwise the struct stays empty, and the Properties start in black on the default paper as they do today.

Colour needs one extra fact. Qt probably records only those options that differ from the description's default, so RGB picked on the example queue may leave no `ColorModel` entry in the options. The absence of an entry alone cannot distinguish colour from an untouched row. The stored colour mode can: when it is `Color` and there is no entry, the row is left at the description's default; when it is `GrayScale` and there is no entry, the row starts at the blackest choice.

For the other rows, a missing entry needs no work, because the row already starts at the description's default. Where there is an entry, I look for the item whose choice has that name and select it. If the description no longer has that choice, the row stays where it is. Options for which `ReservedCupsOption` is true are skipped, since their rows are hidden and their values would be ignored anyway.

The paper is matched first by equality and then by `isEquivalentTo`. The printer may hand back a `QPageSize` that has the same dimensions but differs in name from the item in the combo box, and an exact comparison alone would then miss it. The exact match wins where two items share one size.

Starting the rows when the Properties appear is not enough, because the user may never open them. Qt makes that dialog itself, at a moment this code does not control, so I cannot reliably set the rows before Qt reads them. Instead, after an accepted print dialog on the same queue with unconfirmed Properties, the code puts the last choices back on the printer. It merges the description's options into the current list by name, so that whatever else the dialog has just set there survives. Replacing the list wholesale with the old one would lose that.

This makes the meaning of `picked` important. Today it means that the Properties were shown, and a cancelled dialog was shown too. Qt probably returns the rows to their earlier values on cancel, which for `ColorModel` is often the colour default. The present expression then yields `Color` although the user backed out. I replace the flag with one set from `QDialog::accepted`, so cancelled Properties count like unopened ones: the last choices hold on the same queue, and black ink holds otherwise.

With that flag, the starting values have to be applied at each showing until the Properties are confirmed, which brings two traps. The event filter sees `Show` for every widget, and inner widgets of the Properties can also contain `cupsPropertiesPage`. Such a widget never carries the confirmed flag, so it would reset rows the user has already confirmed. I therefore start the rows only when the watched object is the Properties dialog itself, using the class name test that `PrinterProperties` already makes. The other trap is a window restored from its minimised state, which sends a spontaneous `Show`; it is excluded, so that it cannot undo picks in progress.

Switching printers inside the dialog also has to work. Qt makes new Properties for each printer chosen, so the filter compares the current text of the `printers` combo box with the remembered queue each time. Another queue gets black ink and its own default paper. Going back to the remembered queue gives its last choices again. The connection to `accepted` uses `Qt::UniqueConnection`, because the same dialog can be shown several times.

Tests should pin down the example above in both forms: a second dialog confirmed without opening the Properties, and one where they are opened and their rows read. Further cases are Properties opened and cancelled on a first dialog, which must give `GrayScale`, and the same on a second dialog, which must keep A3 and `Color`. A change to another queue must give that queue's default paper in black, and a confirmation to the PDF file in between must not carry the file's paper over to the queue.

One thing still has to be checked: that nothing between two dialogs, such as starting a job, changes the printer's colour mode or its CUPS options. It is probably so, because the jobs draw on what the dialog confirmed. The interface of `ExecuteDialog` stays as it is, with `copies` and `collate` handled as before, so the callers need no change.

@@ -3,7 +3,8 @@
 // options. Not offered, since a sheet always prints whole, upright and true to size: page
 // ranges, a selection, the current page, the page set, margins (the printer's printable area
 // decides them), orientation, pages per sheet, and the printer's own options that the program
-// holds back (CupsOptions.h).
+// holds back (CupsOptions.h). Opened again on the queue last confirmed, it starts from the paper,
+// the colour and the printer's own options confirmed there.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <cups/ppd.h>
 
@@ -26,10 +28,14 @@
 
 namespace {
 
+bool IsPrinterProperties(const QObject& object) {
+  return std::strcmp(object.metaObject()->className(), "QPrintPropertiesDialog") == 0;
+}
+
 // The printer's Properties, which Qt makes anew for each printer chosen in the dialog.
 QDialog* PrinterProperties(QPrintDialog& dialog) {
   for (QDialog* properties : dialog.findChildren<QDialog*>()) {
-    if (std::strcmp(properties->metaObject()->className(), "QPrintPropertiesDialog") == 0) {
+    if (IsPrinterProperties(*properties)) {
       return properties;
     }
   }
@@ -45,8 +51,32 @@
   return *static_cast<const ppd_option_t* const*>(option.constData());
 }
 
-// Set on the printer's Properties once they have been shown, started at black ink.
-constexpr char kShownInBlack[] = "korvane_shown_in_black";
+// Set on the printer's Properties once the user has confirmed them: what they show is then the
+// user's choice. Properties never shown, or only cancelled, choose nothing.
+constexpr char kConfirmed[] = "korvane_confirmed";
+
+// What the printer holds from the last confirmation on a queue.
+struct TLastChoices {
+  QString Queue;  // empty when the printer holds no queue's choices
+  QStringList Options;
+  QPageSize Paper;
+  bool Colour = false;
+};
+
+// Reads them before a new dialog changes the printer. After a PDF file, or on a printer set
+// directly, the paper and colour there are not the queue's, and nothing is kept.
+TLastChoices ReadLastChoices(QPrinter& printer, const std::string& queue) {
+  TLastChoices last;
+  if (queue.empty() || printer.outputFormat() != QPrinter::NativeFormat ||
+      !printer.outputFileName().isEmpty() || printer.printerName().toStdString() != queue) {
+    return last;
+  }
+  last.Queue = printer.printerName();
+  last.Options = DialogCupsOptions(printer);
+  last.Paper = printer.pageLayout().pageSize();
+  last.Colour = printer.colorMode() == QPrinter::Color;
+  return last;
+}
 
 // The Properties' row of the description's colour models, where it offers more than one.
 QComboBox* ColourModels(QWidget& properties) {
@@ -59,34 +89,41 @@
   return nullptr;
 }
 
-// The description's choice that a row shows (its items hold the choices' places).
-const char* ShownChoice(const QComboBox& choices) {
+// The description's choice at an item of its row (the items hold the choices' places).
+const char* ChoiceAt(const QComboBox& choices, int item) {
   const ppd_option_t* described = DescribedOption(choices);
-  const int index = choices.currentData().toInt();
+  const int index = choices.itemData(item).toInt();
   if (described == nullptr || index < 0 || index >= described->num_choices) {
     return "";
   }
   return described->choices[index].choice;
 }
 
+// The item of a row that holds the choice last confirmed for it; -1 where none is held, or the
+// description no longer has it.
+int LastConfirmedItem(const QComboBox& choices, const TLastChoices& last) {
+  const ppd_option_t* described = DescribedOption(choices);
+  if (described == nullptr || ReservedCupsOption(described->keyword)) {
+    return -1;
+  }
+  const std::string chosen = DialogCupsOption(last.Options, described->keyword);
+  for (int item = 0; !chosen.empty() && item < choices.count(); ++item) {
+    if (chosen == ChoiceAt(choices, item)) {
+      return item;
+    }
+  }
+  return -1;
+}
+
 // On a printer that leaves colour to its description, Qt takes the colour from the Properties'
 // colour model, which starts at the description's default (colour, on most colour printers):
-// when first shown they start at its blackest choice instead, and colour is what the user picks
-// there.
-void StartInBlackInk(QWidget& properties) {
-  if (properties.property(kShownInBlack).toBool()) {
-    return;
-  }
-  properties.setProperty(kShownInBlack, true);
-  QComboBox* models = ColourModels(properties);
-  if (models == nullptr) {
-    return;
-  }
-  const ppd_option_t* described = DescribedOption(*models);
+// it starts at its blackest choice instead, and colour is what the user picks there.
+void StartInBlackInk(QComboBox& models) {
+  const ppd_option_t* described = DescribedOption(models);
   int blackest = -1;
   int best = 0;
-  for (int item = 0; item < models->count(); ++item) {
-    const int index = models->itemData(item).toInt();
+  for (int item = 0; item < models.count(); ++item) {
+    const int index = models.itemData(item).toInt();
     if (index < 0 || index >= described->num_choices) {
       continue;
     }
@@ -97,7 +134,87 @@
     }
   }
   if (blackest >= 0) {
-    models->setCurrentIndex(blackest);
+    models.setCurrentIndex(blackest);
+  }
+}
+
+// The Properties' row of papers.
+QComboBox* Papers(QWidget& properties) {
+  return properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+}
+
+// The printer may name a paper otherwise than the row does: the same paper first, else the
+// first of its size.
+void StartAtPaper(QComboBox& papers, const QPageSize& last) {
+  int found = -1;
+  for (int item = 0; item < papers.count(); ++item) {
+    const QPageSize paper = papers.itemData(item).value<QPageSize>();
+    if (!paper.isValid()) {
+      continue;
+    }
+    if (paper == last) {
+      found = item;
+      break;
+    }
+    if (found < 0 && paper.isEquivalentTo(last)) {
+      found = item;
+    }
+  }
+  if (found >= 0) {
+    papers.setCurrentIndex(found);
+  }
+}
+
+// Puts the Properties where the queue was last confirmed; with nothing held, in black ink on
+// the queue's default paper.
+void StartProperties(QWidget& properties, const TLastChoices& last) {
+  QComboBox* papers = Papers(properties);
+  if (papers != nullptr && last.Paper.isValid()) {
+    StartAtPaper(*papers, last.Paper);
+  }
+  for (QComboBox* choices : properties.findChildren<QComboBox*>()) {
+    const int item = LastConfirmedItem(*choices, last);
+    if (item >= 0) {
+      choices->setCurrentIndex(item);
+    }
+  }
+  // Colour with no model held for it is the description's default, where the row stands.
+  QComboBox* models = ColourModels(properties);
+  if (models != nullptr && !last.Colour && LastConfirmedItem(*models, last) < 0) {
+    StartInBlackInk(*models);
+  }
+}
+
+// Puts the last choices back on the printer, where Qt has set those of Properties that the user
+// did not confirm. Whatever else the dialog set stays.
+void KeepLastChoices(QPrinter& printer, QWidget* properties, const TLastChoices& last) {
+  if (last.Paper.isValid()) {
+    printer.setPageSize(last.Paper);
+  }
+  if (properties == nullptr) {
+    return;
+  }
+  QStringList options = DialogCupsOptions(printer);
+  for (const QComboBox* choices : properties->findChildren<QComboBox*>()) {
+    const int item = LastConfirmedItem(*choices, last);
+    if (item < 0) {
+      continue;
+    }
+    const QString name = QString::fromUtf8(DescribedOption(*choices)->keyword);
+    const QString value = QString::fromUtf8(ChoiceAt(*choices, item));
+    qsizetype at = 0;
+    while (at + 1 < options.size() && options[at] != name) {
+      at += 2;
+    }
+    if (at + 1 < options.size()) {
+      options[at + 1] = value;
+    } else {
+      options << name << value;
+    }
+  }
+  SetDialogCupsOptions(printer, options);
+  if (ColourModels(*properties) != nullptr) {
+    printer.setColorMode(last.Colour ? QPrinter::Color : QPrinter::GrayScale);
   }
 }
 
@@ -150,9 +267,13 @@
 };
 
 // Qt makes the printer's Properties dialog when it is first asked for, and shows it modally from
-// inside the print dialog: its page set-up is trimmed whenever it is shown.
+// inside the print dialog: its page set-up is trimmed whenever it is shown, and until the user
+// confirms it, it starts from the last choices for its queue.
 class PropertiesTrimmer : public QObject {
  public:
+  PropertiesTrimmer(QPrintDialog& dialog, const TLastChoices& last)
+      : dialog_(dialog), last_(last) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       if (auto* pageSetup = watched->findChild<QWidget*>(QStringLiteral("pageSetup"))) {
@@ -166,13 +287,29 @@
       if (auto* printerOptions =
               watched->findChild<QWidget*>(QStringLiteral("cupsPropertiesPage"))) {
         HideHeldBackOptions(*printerOptions);
-        StartInBlackInk(*static_cast<QWidget*>(watched));
+      }
+      // Only the dialog itself, not the widgets in it, and not when its window is restored.
+      if (IsPrinterProperties(*watched) && !event->spontaneous()) {
+        Start(*static_cast<QDialog*>(watched));
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Start(QDialog& properties) {
+    connect(&properties, &QDialog::accepted, this, &PropertiesTrimmer::MarkConfirmed,
+            Qt::UniqueConnection);
+    if (properties.property(kConfirmed).toBool()) {
+      return;
+    }
+    const auto* printers = dialog_.findChild<QComboBox*>(QStringLiteral("printers"));
+    const bool again = printers != nullptr && printers->currentText() == last_.Queue;
+    StartProperties(properties, again ? last_ : TLastChoices{});
+  }
+
+  void MarkConfirmed() { sender()->setProperty(kConfirmed, true); }
+
   // The printer description's own options, one row each: those that the program sets itself or
   // holds back (a "fit to page" of the printer, say) would be ignored, so their rows go.
   static void HideHeldBackOptions(QWidget& page) {
@@ -188,17 +325,18 @@
       choices->setEnabled(false);
     }
   }
+
+  QPrintDialog& dialog_;
+  const TLastChoices& last_;
 };
 
-// The paper the printer's Properties show on confirmation: the one picked there, or the queue's
-// own default, which they start from. Qt lets it go where the printable area's margins, taken to
+// The paper the printer's Properties show on confirmation: the one picked there, or the one they
+// started from (the queue's own default). Qt lets it go where the printable area's margins, taken to
 // the dialog's units and back, come out a hair inside the printer's own (14.4 pt is 5.08 mm),
 // and keeps the paper of the printer chosen before.
 std::optional<QPageSize> PaperShownInProperties(QPrintDialog& dialog) {
   QDialog* properties = PrinterProperties(dialog);
-  auto* paper = properties != nullptr
-                    ? properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))
-                    : nullptr;
+  const QComboBox* paper = properties != nullptr ? Papers(*properties) : nullptr;
   if (paper == nullptr) {
     return std::nullopt;
   }
@@ -210,6 +348,7 @@
 
 bool TSystemPrinter::ExecuteDialog(int& copies, bool& collate) {
   QPrinter& printer = Device();
+  const TLastChoices last = ReadLastChoices(printer, paperQueue_);
   // The dialog offers the copies last confirmed; while jobs run the printer itself must print
   // each page once, since the program makes every copy.
   printer.setCopyCount(std::max(1, copies));
@@ -221,22 +360,28 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-  PropertiesTrimmer trimmer;
+  PropertiesTrimmer trimmer(dialog, last);
   qApp->installEventFilter(&trimmer);
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   qApp->removeEventFilter(&trimmer);
   if (confirmed) {
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()) {
-      if (const std::optional<QPageSize> paper = PaperShownInProperties(dialog)) {
-        printer.setPageSize(*paper);
-      }
-      // Qt calls every colour model but one named "Gray" colour, also the default of
-      // Properties never shown; black ink is any of the description's black or grey choices.
       QDialog* properties = PrinterProperties(dialog);
-      if (const QComboBox* models = properties != nullptr ? ColourModels(*properties) : nullptr) {
-        const bool picked = properties->property(kShownInBlack).toBool();
-        printer.setColorMode(picked && !BlackInkRank(ShownChoice(*models)) ? QPrinter::Color
-                                                                           : QPrinter::GrayScale);
+      const bool picked = properties != nullptr && properties->property(kConfirmed).toBool();
+      if (!picked && !last.Queue.isEmpty() && printer.printerName() == last.Queue) {
+        KeepLastChoices(printer, properties, last);
+      } else {
+        if (const std::optional<QPageSize> paper = PaperShownInProperties(dialog)) {
+          printer.setPageSize(*paper);
+        }
+        // Qt calls every colour model but one named "Gray" colour, also the default of
+        // Properties never confirmed; black ink is any of the description's black or grey
+        // choices.
+        const QComboBox* models = properties != nullptr ? ColourModels(*properties) : nullptr;
+        if (models != nullptr) {
+          const bool colour = picked && !BlackInkRank(ChoiceAt(*models, models->currentIndex()));
+          printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+        }
       }
       paperQueue_ = printer.printerName().toStdString();
     }
